The audio device tests repeat their setup by hand. The step that runs a scene frame and then updates the device from the scene's audio system is written out four times, a source with a clip is put together in two tests, and voice requests are filled in field by field. The rules behind these steps, such as the frame coming before the update and the clip outliving its request, are explained at just one of the places that rely on them. Please give each of these steps a single home, so that the test bodies show what they check. The checks and their expected values must stay as they are.

These tests drive the device through a few small rituals, and the rituals are copied instead of named. The most frequent one is a call to `scene.Frame(0.02f)` followed by `Update` with `scene.System<AudioSystem>()`. It appears once in the silent-device loop and three times in the test with a thousand sources. Nothing is broken, but a reader has to compare the copies to see that they are the same step.

The order inside that step matters. A scene moves its sounds' clocks on at the end of its own frame, and the device renders what the scene's audio system then reports. The present code explains this order in a comment beside one copy only, the one after the sources start playing. The other copies depend on the same order without saying so, which is how a later test could get it backwards.

The second repeated piece is the source setup: create an object, add an `AudioSource`, give it the clip. The silent test does this for the object named "speaker" and the other test does it in a loop for objects named "crate". The third piece is the `VoiceRequest`, whose `playbackId` and `clip` are assigned one by one for playback 1 in the silent test and for playbacks 101 and 102 in the rendering test. The warning that the request only holds a pointer to the clip stands beside the first of these alone.

I want three free functions in the anonymous namespace, ahead of the tests: `RunFrame`, `AddSource` and `RequestFor`. Each one takes over the comment that explains its step, so the explanation covers all the uses. I considered putting them on the `NullBackendDevice` fixture, since it already holds the device there. However, the silent test is a plain `TEST` with a local `AudioDevice`, so it would keep its own copies. Free functions that take the scene and the device as arguments serve both kinds of test.

`RunFrame` keeps 0.02 s inside it instead of taking a duration. All four present copies use that value, and a parameter would only bring the repetition back at the call sites. The comment in the silent test counts on it as well: ten frames of 0.02 s bring the source to 0.2 s, inside a 0.5 s clip. With the helper the loop still runs ten times, so the source's clock still arrives at 0.2 s, and I name the step length in the helper's comment so that the two can be checked against each other.

In that loop, `SetListenerPosition` currently sits between the scene frame and the first `Update`, which a combined helper cannot reproduce exactly. I move it ahead of `RunFrame`. This is harmless, because `Frame` belongs to the scene and receives no device, and the position is the constant (1, 2) in every pass. In both arrangements the listener is set before the first `Update` of each pass, and the set of calls made on the silent device is the same.

The silent test also has to keep calling both overloads of `Update`, because its point is that the device ignores them all. One of the calls now happens inside `RunFrame`, so the remark that both forms are called would become harder to follow. I extend it to say which call uses which form. The request list can be built once before the loop, as a const vector, instead of being wrapped in a new temporary vector in each pass. The device receives the same single request either way.

`AddSource` returns a reference to the component, which the object owns through a `unique_ptr`, so the address stays valid while more objects are created. That matters for the thousand sources, whose pointers are collected in `sources` and used later to start and stop them. The helper deliberately does not call `Play`. The loop relies on sources that have a clip but are not playing, so that the first frame finds zero busy voices, and the silent test calls `Play` itself right after the setup.

For `RequestFor` I take the clip as a pointer and not as a const reference. A reference would accept a temporary clip and leave the request with a dangling pointer once the statement ends. With a pointer, the call site reads `&pcm` or `&floatClip`, which shows the borrow and refuses a temporary. The helper fills in only the identity and the clip, and everything else keeps the defaults declared in `VoiceRequest`.

The rendering test shows that this is equivalent. Today `requests(2)` creates two default requests, and the first then gets playback id 101, the float clip and time 0.5. With the helper, the first element starts with id 101 and the float clip, and the time is assigned straight afterwards, so the result is identical. The second gets id 102 and the PCM clip by either route, and the lines after it still set its pan to -1 and its pitch to 0 before the first `Update`.

The thousand-source test behaves the same at each of its three frames. The first one runs with no source playing and expects 0 busy voices. The second runs after all the sources have been set looping and played, and expects 16. The third runs after they have been stopped and one point sound has been queued with `PlayClipAtPoint`, and expects 1. In each case the calls on the scene and the device happen in the same order as now, only from inside `RunFrame`.

This calls for no new test, because no behaviour of the device changes and the existing expectations already pin down what the helpers have to do. If `RunFrame` updated the device before the scene, or `AddSource` started playback, the setup would no longer match what the tests describe, and the zero-voice check would catch the latter. No extra include is needed either, since the helpers use only types that these tests already use or that those types' headers declare.

@@ -16,6 +16,29 @@
 namespace qb {
 namespace {
 
+// Runs one frame of 0.02 s. The scene goes first, which moves its sounds' clocks on, and the
+// device is then updated from the scene's audio system.
+void RunFrame(Scene& scene, AudioDevice& device) {
+    scene.Frame(0.02f);
+    device.Update(scene.System<AudioSystem>());
+}
+
+// Creates an object with a source that holds `clip` but does not play it yet.
+AudioSource& AddSource(Scene& scene, const char* objectName, const AudioClip& clip) {
+    auto& source = scene.CreateObject(objectName).AddComponent<AudioSource>();
+    source.SetClip(clip);
+    return source;
+}
+
+// A request to render `clip` as the given playback, with every other field at its default. The
+// request holds the pointer, so the clip must outlive every Update that is given the request.
+VoiceRequest RequestFor(uint64_t playbackId, const AudioClip* clip) {
+    VoiceRequest request;
+    request.playbackId = playbackId;
+    request.clip = clip;
+    return request;
+}
+
 TEST(AudioDevice, WithoutADeviceEverythingIsSilentAfterOneLogLine) {
     test::LogCapture log;
     AudioDeviceOptions options;
@@ -29,22 +52,17 @@
     // The scene's sounds run on their own clocks; the device ignores every call.
     Scene scene;
     AudioClip clip = test::SineClip(440.0f, 0.5f);
-    auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
-    source.SetClip(clip);
+    AudioSource& source = AddSource(scene, "speaker", clip);
     source.Play();
     AudioClip pcm = AudioClip::FromPcm16(std::vector<int16_t>(100), 1, 8000);
-    VoiceRequest request;
-    request.playbackId = 1;
-    // The request holds a pointer, so the clip must outlive every Update that is given the
-    // request.
-    request.clip = &pcm;
+    const std::vector<VoiceRequest> requests{RequestFor(1, &pcm)};
     // Ten frames of 0.02 s bring the source to 0.2 s, well inside its 0.5 s clip, which is why it
-    // must still be playing at the end. Both forms of Update are called in each frame.
+    // must still be playing at the end. Both forms of Update are called in each frame: RunFrame
+    // passes the scene's audio system, and the call after it passes a list of requests.
     for (int frame = 0; frame < 10; ++frame) {
-        scene.Frame(0.02f);
         device.SetListenerPosition({1.0f, 2.0f});
-        device.Update(scene.System<AudioSystem>());
-        device.Update(std::vector<VoiceRequest>{request});
+        RunFrame(scene, device);
+        device.Update(requests);
     }
     device.SetPaused(true);
     device.SetPaused(false);
@@ -77,24 +95,16 @@
     std::vector<AudioSource*> sources;
     // All the sources share one clip. They are given it without being played, so the first Update
     // has nothing to hand a voice to.
-    for (int i = 0; i < 1000; ++i) {
-        auto& source = scene.CreateObject("crate").AddComponent<AudioSource>();
-        source.SetClip(clip);
-        sources.push_back(&source);
-    }
+    for (int i = 0; i < 1000; ++i) sources.push_back(&AddSource(scene, "crate", clip));
     // Silent sources take no voice at all.
-    scene.Frame(0.02f);
-    device->Update(scene.System<AudioSystem>());
+    RunFrame(scene, *device);
     EXPECT_EQ(device->busyVoiceCount(), 0);
 
     for (auto* s : sources) {
         s->loop = true;
         s->Play();
     }
-    // In each step the scene frame runs first and the device is then updated from the scene's
-    // audio system.
-    scene.Frame(0.02f);
-    device->Update(scene.System<AudioSystem>());
+    RunFrame(scene, *device);
     // A thousand looping sources ask for a voice and exactly 16 get one; the others go without,
     // and nothing fails.
     EXPECT_EQ(device->busyVoiceCount(), 16);
@@ -102,8 +112,7 @@
     // Stopping everything frees every voice; a new point sound gets one at once.
     for (auto* s : sources) s->Stop();
     scene.System<AudioSystem>().PlayClipAtPoint(clip, {});
-    scene.Frame(0.02f);
-    device->Update(scene.System<AudioSystem>());
+    RunFrame(scene, *device);
     // The one voice belongs to the point sound, so none of the thousand stopped sources has kept
     // its own.
     EXPECT_EQ(device->busyVoiceCount(), 1);
@@ -121,12 +130,8 @@
     // 88200 samples in two channels are 44100 frames, one second like the float clip. The start
     // time of 0.5 below is therefore the middle of its clip.
     AudioClip pcmClip = AudioClip::FromPcm16(std::vector<int16_t>(44100 * 2, 1000), 2, 44100);
-    std::vector<VoiceRequest> requests(2);
-    requests[0].playbackId = 101;
-    requests[0].clip = &floatClip;
+    std::vector<VoiceRequest> requests{RequestFor(101, &floatClip), RequestFor(102, &pcmClip)};
     requests[0].time = 0.5;
-    requests[1].playbackId = 102;
-    requests[1].clip = &pcmClip;
     requests[1].pan = -1.0f;
     requests[1].pitch = 0.0f;  // halted: holds a voice without running
     device->Update(requests);
